Drawing a shape in one flat colour takes extra code in `Canvas`: `RoundRect` and `Circle` each have a second overload only for that, and `Line` wraps its colour by hand in the same way. Have the flat-colour case expressed once, so that a new shape needs no such copy. Shapes must still accept a plain `Colour` or a per-point function, and the drawn picture must stay the same.

`Fill` does the painting for these shapes, and it wants a function that gives a `Colour` for a point. A caller with one flat colour does not have such a function, so the present code makes one in three places with the same lambda, `[c](double, double) { return c; }`. In `RoundRect` and `Circle` that lambda is the entire reason for a second overload, which repeats the geometry parameters and forwards to the first. In `Line` it sits among the arguments to `Fill`. The cause is that a `Colour` cannot itself be used where a paint function is expected, so each shape has to bridge the gap.

I give `Colour` a call operator that takes a point and returns the colour itself. `std::function` converts implicitly from any suitable callable, so a `Colour` can then be passed wherever a paint is expected, and both forwarding overloads become unnecessary. The signature type is also spelled out in full in `Fill`, `RoundRect` and `Circle`, so I name it `Paint` next to `Colour`, which also gives the comment about points a natural home. The rest of `Line` stays as it is: it keeps its `Colour c` parameter and hands `c` straight to `Fill`.

A helper that turns a colour into a lambda would also remove the repeated lambda, but either the overloads would have to stay or each call with a flat colour would have to mention the helper. A separate paint class with two constructors would keep the calls short, but it is more code than one operator. `Colour` remains an aggregate with the same three fields, because a member function does not affect brace initialisation, so `Mix` can go on returning a braced list.

Take `Circle(10, 10, 5, Colour{255, 0, 0})`. At present this selects the `Colour` overload, which wraps the colour and calls the other overload, which calls `Fill` with the bounds 5, 5, 15, 15. The point (10.5, 10.5) has a squared distance of 0.5, which is within 25, so it gets {255, 0, 0}; the point (14, 14) has 32 and is left alone. With the new code the colour converts to a `Paint` at the call, and the one `Circle` passes the same test and the same bounds to `Fill`, so both points come out as before. For a `Line` segment from (0, 0) to (10, 0) with width 4, `half` is 2 and the bounds are -2, -2, 12, 2 in both versions; just the form of the paint argument differs.

A call that passes a lambda still converts to `std::function` as it does today, and with a single overload there is no choice left to resolve. The program's only use of this drawing that I know of writes `DrawUnitPicture()` through `EncodeBmp` to a file, and neither signature is affected. The useful check is therefore that the encoded bytes for the default size are identical before and after, ideally along with one other size, since the shapes are probably scaled to the requested width and height.

@@ -9,7 +9,13 @@
 
 struct Colour {
   double r, g, b;
+
+  // A colour serves as a paint too: the same at every point.
+  Colour operator()(double, double) const { return *this; }
 };
+
+// The colour of a shape at each of its points (in picture units).
+using Paint = std::function<Colour(double x, double y)>;
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -53,9 +59,8 @@
 
   // Paints every pixel whose centre (in picture units) COVERS says belongs to the shape with the
   // colour PAINT gives for that point.
-  void Fill(const std::function<bool(double x, double y)>& covers,
-            const std::function<Colour(double x, double y)>& paint, double x0 = -1e9, double y0 = -1e9,
-            double x1 = 1e9, double y1 = 1e9) {
+  void Fill(const std::function<bool(double x, double y)>& covers, const Paint& paint, double x0 = -1e9,
+            double y0 = -1e9, double x1 = 1e9, double y1 = 1e9) {
     // The bounding box in canvas pixels, kept inside the canvas.
     auto index = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
     const int ix0 = index(std::floor(x0 * s_), w_), iy0 = index(std::floor(y0 * s_), h_);
@@ -68,7 +73,7 @@
     }
   }
 
-  void RoundRect(double x0, double y0, double x1, double y1, double r, const std::function<Colour(double, double)>& paint) {
+  void RoundRect(double x0, double y0, double x1, double y1, double r, const Paint& paint) {
     Fill(
         [=](double x, double y) {
           const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)}), dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
@@ -76,15 +81,9 @@
         },
         paint, x0, y0, x1, y1);
   }
-  void RoundRect(double x0, double y0, double x1, double y1, double r, Colour c) {
-    RoundRect(x0, y0, x1, y1, r, [c](double, double) { return c; });
-  }
-  void Circle(double cx, double cy, double r, const std::function<Colour(double, double)>& paint) {
+  void Circle(double cx, double cy, double r, const Paint& paint) {
     Fill([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, paint, cx - r, cy - r,
          cx + r, cy + r);
-  }
-  void Circle(double cx, double cy, double r, Colour c) {
-    Circle(cx, cy, r, [c](double, double) { return c; });
   }
   // A line of WIDTH through the points, with round ends.
   void Line(const std::vector<std::pair<double, double>>& points, double width, Colour c) {
@@ -100,8 +99,7 @@
             const double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
             return dx * dx + dy * dy <= half * half;
           },
-          [c](double, double) { return c; }, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
-          std::max(ay, by) + half);
+          c, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half);
     }
   }
   // TEXT in the glyphs above, each dot DOT units wide, from (X, Y).
